Loading the settings can pick up a half-written file. An editor or a script that rewrites config.toml in place empties it and then fills it, and a load that overlaps this takes whatever bytes are there, even none, as the user's settings. The next settings change then saves that partial document over the real one.

A load should notice that the file was written during the read, or has only just been emptied, and briefly try again. If the file keeps changing, the load should fail with a "failed to read config" error. A file that stays empty must still load, and so must one replaced by a normal save.

Today `load_shared` opens the file, calls `fstat` once, reads to the end with `read_to_end` and closes the descriptor. Nothing looks at the file again after the read. Whatever bytes arrived go to the UTF-8 check and to `app_config_from_toml`, and the result is kept as the document last read.

That is safe against our own saves, because a save renames a complete new file into place and an open descriptor still sees the old, complete one. It is not safe against a program that writes the same inode. A shell redirection, or an editor that saves in place, truncates the file and then writes it. A reader in the middle gets a prefix, or nothing at all.

The stamp does limit how long a bad read lives. It is taken before the read, so a later write normally makes the next load read again. That repairs the cache, but not the document already handed out. `update_settings` loads the document, changes it and saves it whole, and the desktop commands follow the same pattern. One bad load is therefore enough to turn a passing glitch into a permanent loss. Our settings lock does not help, since an editor knows nothing about it.

The worst case is also the quietest. A prefix cut inside a string usually fails to parse, and the user sees an error. An empty text is valid TOML, and absent sections take their defaults, so an empty read looks exactly like a successful load of the default settings.

Take a 600-byte file. The reader's `fstat` reports size 600, the editor truncates the file, and `read_to_end` returns zero bytes. Under the present lines `content` is empty, it passes the UTF-8 check, and the load returns what is in effect a default document. With a second `fstat` after the read, the size has gone from 600 to 0, so the text is rejected. After a pause of 20 ms the file is opened again, and by then it probably holds the editor's full text.

So the core of the solution is to stamp the same descriptor before and after the read and accept the text only if no write happened in between. I use the descriptor and not a second `stat` of the path, because the question is whether the bytes I read were disturbed. Each new attempt starts from the path again and resolves links through `link_target`, so a file that was replaced meanwhile is picked up.

The comparison must not be the full equality of `FileStamp`. When one of our saves renames a new file over the one being read, the old inode loses a link and its change time moves, although its content is untouched. With full equality, a reader beside a busy writer would reject perfectly good texts and could run out of attempts. `written_between` therefore compares only the size and the modification time, which are what a write to the content alters.

The second stamp does not catch the case where the truncation comes before the open. Both stamps then say size 0 with equal times, and the text is empty. A just-emptied file can be recognised differently, though: it is empty and its stamp is not yet settled, meaning that its last change is within `kTimeStep` of the read. `read_whole` treats that as a reason to try again as well, because the text is most likely about to arrive.

An empty file can also be what the user wants, so the two cases end differently. After five attempts, an empty text that was read without disturbance is accepted, and the load gives what it gives today, at most four pauses or about 80 ms later. A file that was written during each of the five reads has no trustworthy text, and the load fails with "failed to read config: the file kept changing while it was read". Failing is right here, because an edit whose load fails writes nothing.

I considered pausing and reading twice whenever the stamp is unsettled. That would also catch a writer that stops between two chunks, but it would slow every load that follows one of our own saves. Settings files are small and are probably written in a single call, so I do not think that cost is justified. An empty file with a recent change is rare enough that waiting for it does no harm.

Taking the settings lock for loads is the other idea at hand, and I reject it. It would not stop a foreign editor, and it would make readers wait for writers that already replace the file safely.

The read now produces three things that belong together: the text, the stamp and whether the stamp tells later changes. `ReadDocument` currently takes them as separate parameters and stores them as separate members. I put them in one `FileRead`, so a rejected attempt's stamp can never be paired with another attempt's text. `ReadDocument` then holds an optional `FileRead` beside the document. Both are set together in `keep`, so testing `read_` replaces testing `config_`. The same-text path still returns the existing document and only refreshes the stamp.

The remaining messages stay the same. A failed open, `fstat` or read still gets the "failed to read config: " prefix, and the UTF-8 and parse errors keep their wording. The pauses happen outside the mutex of `ReadDocument`, so a thread that waits for a half-written file does not block another that is looking up the kept document. The new helpers use `std::optional` directly, so I include its header.

Tests should pin down a file that is emptied and filled a few milliseconds later from another thread, where the load must return the filled document and not the defaults. A file that stays empty must still load as the defaults. A loop of saves beside a loop of loads must never see a load fail, which guards the decision to ignore the change time. The failure after five attempts needs a thread that keeps appending during each read, and that is hard to time reliably, so I would check it only if it can be made deterministic.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -100,6 +101,63 @@
   return last_change + kTimeStep < read_at;
 }
 
+// One read of the settings file: its text, the stamp the file had as the read began, and whether
+// that stamp tells every later change (see `settled`).
+struct FileRead {
+  std::string text;
+  FileStamp stamp;
+  bool stamp_tells = false;
+};
+
+// A program that writes the settings file in place (an editor, a shell redirection) empties it
+// and then fills it: a read that meets the file halfway is made again after a pause.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the content of an open file was written between two stamps of it. The change time is
+// left out: it also moves when a save renames a new file over this one, whose text is whole.
+bool written_between(const FileStamp& before, const FileStamp& after) {
+  return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+         before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+// Reads the file at the end of the links at `path` once: nothing when it was written meanwhile,
+// the `Io` error of the failing call when it cannot be read.
+Result<std::optional<FileRead>> read_once(const fs::path& path) {
+  const auto read_at = std::chrono::system_clock::now();
+  auto fd = open_regular_file(link_target(path).c_str(), O_RDONLY, Links::Refuse);
+  if (!fd) return fail(std::move(fd).error());
+  std::string content;
+  struct stat before {};
+  struct stat after {};
+  Result<void> read = ::fstat(*fd, &before) == 0 ? read_to_end(*fd, content) : fail(Error::io_errno(errno));
+  if (read && ::fstat(*fd, &after) != 0) read = fail(Error::io_errno(errno));
+  ::close(*fd);
+  if (!read) return fail(std::move(read).error());
+
+  const FileStamp stamp(before);
+  if (written_between(stamp, FileStamp(after))) return std::nullopt;
+  return FileRead{std::move(content), stamp, settled(stamp, read_at)};
+}
+
+// Reads the settings file until no write overlaps the read, `kReadTries` times at most; an error
+// when every read was overlapped. A file found empty a moment after its last change has probably
+// just been emptied by a writer that is about to fill it: it is read again too, and taken as
+// empty when it still is at the last try.
+Result<FileRead> read_whole(const fs::path& path) {
+  for (int tries = 1;; ++tries) {
+    auto read = read_once(path);
+    if (!read) return fail(std::move(read).error());
+    const bool last = tries == kReadTries;
+    if (std::optional<FileRead>& done = *read; done) {
+      const bool just_emptied = done->text.empty() && !done->stamp_tells;
+      if (last || !just_emptied) return std::move(*done);
+    }
+    if (last) return fail(Error::config_error("the file kept changing while it was read"));
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 // The document last read from the settings file, with the text and the stamp it was read with.
 // One for the process: it has one settings file (tests move it, and it is then read anew).
 class ReadDocument {
@@ -107,37 +165,32 @@
   // The kept document, when `now` is the stamp it was read with and that stamp tells changes.
   std::shared_ptr<const AppConfig> unchanged(const fs::path& path, const FileStamp& now) {
     std::lock_guard lock(mutex_);
-    if (!config_ || path != path_ || !settled_ || !(now == *stamp_)) return nullptr;
+    if (!read_ || path != path_ || !read_->stamp_tells || !(now == read_->stamp)) return nullptr;
     return config_;
   }
 
-  // After a read of `text` with `stamp`: the kept document when `text` is the one it came from
-  // (it is then kept with the new stamp), else nothing.
-  std::shared_ptr<const AppConfig> same_text(const fs::path& path, const FileStamp& stamp, bool settled,
-                                             const std::string& text) {
+  // After `read`: the kept document when the text is the one it came from (it is then kept with
+  // the new stamp), else nothing.
+  std::shared_ptr<const AppConfig> same_text(const fs::path& path, const FileRead& read) {
     std::lock_guard lock(mutex_);
-    if (!config_ || path != path_ || text != text_) return nullptr;
-    stamp_ = stamp;
-    settled_ = settled;
+    if (!read_ || path != path_ || read.text != read_->text) return nullptr;
+    read_->stamp = read.stamp;
+    read_->stamp_tells = read.stamp_tells;
     return config_;
   }
 
-  void keep(const fs::path& path, const FileStamp& stamp, bool settled, std::string text,
-            std::shared_ptr<const AppConfig> config) {
+  // Keeps `config`, the document that the text of `read` holds.
+  void keep(const fs::path& path, FileRead read, std::shared_ptr<const AppConfig> config) {
     std::lock_guard lock(mutex_);
     path_ = path;
-    stamp_ = stamp;
-    settled_ = settled;
-    text_ = std::move(text);
+    read_ = std::move(read);
     config_ = std::move(config);
   }
 
  private:
   std::mutex mutex_;
   fs::path path_;
-  std::optional<FileStamp> stamp_;
-  bool settled_ = false;
-  std::string text_;
+  std::optional<FileRead> read_;  // the read that `config_` came from; both are set together
   std::shared_ptr<const AppConfig> config_;
 };
 
@@ -218,25 +271,16 @@
   ReadDocument& kept = read_document();
   if (auto document = kept.unchanged(path_, FileStamp(status))) return document;
 
-  const auto read_at = std::chrono::system_clock::now();
-  auto fd = open_regular_file(link_target(path_).c_str(), O_RDONLY, Links::Refuse);
-  if (!fd) return fail(Error::config_error("failed to read config: " + fd.error().message()));
-  std::string content;
-  struct stat opened {};
-  Result<void> read = ::fstat(*fd, &opened) == 0 ? read_to_end(*fd, content) : fail(Error::io_errno(errno));
-  ::close(*fd);
+  auto read = read_whole(path_);
   if (!read) return fail(Error::config_error("failed to read config: " + read.error().message()));
-
-  const FileStamp stamp(opened);
-  const bool stamp_tells = settled(stamp, read_at);
-  if (auto document = kept.same_text(path_, stamp, stamp_tells, content)) return document;
-  if (!text::is_valid_utf8(content)) {
+  if (auto document = kept.same_text(path_, *read)) return document;
+  if (!text::is_valid_utf8(read->text)) {
     return fail(Error::config_error("failed to read config: stream did not contain valid UTF-8"));
   }
-  auto config = app_config_from_toml(content);
+  auto config = app_config_from_toml(read->text);
   if (!config) return fail(Error::config_error("failed to parse config: " + config.error().message()));
   auto document = std::make_shared<const AppConfig>(std::move(*config));
-  kept.keep(path_, stamp, stamp_tells, std::move(content), document);
+  kept.keep(path_, std::move(*read), document);
   return document;
 }
 
